Each of the three vehicle due lists (insurance, inspection, maintenance) spells the name of its due-date field twice: once for the grid column and once for the query. If the two ever disagree, the program still builds, but the list shows one date and selects its vehicles by another. Please have each list state its date field in one place, together with its object name, caption, date title, log module and export title, so that what sets the lists apart can be read and maintained side by side. Behaviour must stay the same: same texts, grid columns, layout keys and selected vehicles.

Each of the three constructors calls `vehicleDueConfig` with six string literals and then passes a seventh literal to the `TFrmVehicleDueList` constructor. The third of the six is the date column, and the seventh is the same field name again. `TFrmBaoxianBrth`, for example, writes `BaoxianDaoqiDate` once inside the helper call and once in a `QStringLiteral` beside it. The first copy becomes the field of a grid column, while the second ends up in `m_dateColumn`, which the query uses.

Nothing ties the two copies together. The comment above the `TFrmVehicleDueList` constructor says that both must name the same field, or the list would show one date and select by another. That is a rule the compiler cannot check, because both values are plain strings. A wrong name that happens to be another valid due-date field would not even cause a database error, so the mistake could go unnoticed for a long time.

Suppose the second literal in `TFrmBaoxianBrth` read `YearCheckDaoqiDate`. Under the present lines the grid column still takes `BaoxianDaoqiDate` with the title "保险到期日期", but `m_dateColumn` holds `YearCheckDaoqiDate`. The user would see insurance dates on vehicles chosen by their inspection date. With a single definition per list, that literal exists once, so changing it moves the grid column and the query together.

I gather the six strings of a list in a small struct, `VehicleDueKind`, in the anonymous namespace, and define one constant per list: `InsuranceDue`, `YearCheckDue` and `UpkeepDue`. `vehicleDueConfig` then takes a `VehicleDueKind` instead of six `const char*` parameters. Each constructor passes its constant to the helper and gives the base class `dateColumn` from the same constant. The definitions stand next to each other, so the differences between the lists can be compared without reading through three constructor bodies.

One alternative is to have the base class find the date column inside `config.columns`. The grid column is only one among others there, so the lookup would have to rely on a position or a title, which is more fragile than the duplicate it replaces. Another is a base constructor that accepts the definition directly, but this would change the class declaration for something private to the implementation. The existing constructor, with its config and separate column, is also public, so I leave its signature alone. Its comment still holds for any caller that supplies both values itself, and I only extend it to say where the three lists get theirs.

A constructor still names its constant twice, once for the helper and once for `dateColumn`. Both mentions sit in one short initializer, and a wrong one would be an obviously different identifier rather than a slightly different string. I consider that acceptable, given that the base class takes two arguments. The fields of the struct keep the order of the present parameters, so the literals can be moved over without rearranging them. I use ordinary aggregate initialization, because designated initializers need C++20 and I do not know that the project builds with it.

The text conversions need care. Object names and field names are ASCII and go through `QLatin1String`, while the captions and titles contain Chinese text and go through `QString::fromUtf8`. The struct holds raw `const char*` values, so the helper keeps doing these conversions exactly as it does now, and the note about them moves to the struct, where somebody adding a text will read it. The base constructor receives `QLatin1String(InsuranceDue.dateColumn)`, which converts implicitly to the same `QString` that the `QStringLiteral` produces today.

The layout key must not change, because the grid's saved column layout is stored under it. It is still built from `c.objectName.mid(3)` after `objectName` is assigned, so `FrmBaoxianBrth` still gives `DBGrid1_BaoxianBrth`. The object names are copied unchanged, and the struct comment records that they begin with "Frm". The log module also stays a separate field, since the insurance list logs "保险到期" while its caption is "车辆保险到期", and the two must not be merged.

A test should construct each form and check through `config()` its object name, caption, log module, export title and layout key, and that one column has the expected date field and title with width 90. It should also check that `statement` uses that same field. The statement text probably contains the column name, but how `Vehicles::dueStatement` writes it still has to be checked before a test matches on it. For the maintenance list, both checks should give `NextBaoyangDate`, before and after the change.

@@ -1,26 +1,43 @@
 /*
  * Configures three lists of vehicles whose insurance, inspection or maintenance date is near or
- * past. The constructors pass vehicleDueConfig their texts and date column, and TFrmVehicleDueList
- * keeps that column for its query. When asked for the rows of a number of days, statement hands
- * column and days to Vehicles::dueStatement, so the three lists differ in nothing but their texts
- * and that column.
+ * past. One VehicleDueKind holds the texts and the date column of a list; the list's constructor
+ * takes both its config and the column of its query from there, and TFrmVehicleDueList keeps that
+ * column. When asked for the rows of a number of days, statement hands column and days to
+ * Vehicles::dueStatement, so the three lists differ in nothing but their VehicleDueKind.
  */
 #include "delivery/UntVehicleDueLists.h"
 
 #include "delivery/VehicleFile.h"
 
 namespace {
-// Builds the shared settings. Object names and fields are plain ASCII and read as Latin-1;
-// captions and titles hold Chinese text and must go through fromUtf8 or they come out garbled.
-DueListConfig vehicleDueConfig(const char* objectName, const char* caption, const char* dateColumn,
-                               const char* dateTitle, const char* logModule, const char* exportTitle)
+// What one of the lists differs in. Object names and fields are plain ASCII and read as Latin-1;
+// the other texts hold Chinese and must go through fromUtf8 or they come out garbled.
+struct VehicleDueKind
+{
+    const char* objectName;  // begins with "Frm", which the layout key leaves out
+    const char* caption;
+    const char* dateColumn;  // the field the grid shows and the query selects by
+    const char* dateTitle;
+    const char* logModule;
+    const char* exportTitle;
+};
+
+constexpr VehicleDueKind InsuranceDue{"FrmBaoxianBrth", "车辆保险到期", "BaoxianDaoqiDate",
+                                      "保险到期日期", "保险到期", "保险到期表"};
+constexpr VehicleDueKind YearCheckDue{"FrmYearCheckBrth", "车辆年检到期", "YearCheckDaoqiDate",
+                                      "年检到期日期", "年检到期", "年检到期表"};
+constexpr VehicleDueKind UpkeepDue{"FrmBaoyangBrth", "车辆需保养", "NextBaoyangDate",
+                                   "需保养日期", "车辆需保养", "车辆需要保养表"};
+
+// Builds the settings of a list: the shared ones and those of its kind.
+DueListConfig vehicleDueConfig(const VehicleDueKind& kind)
 {
     auto col = [](const QString& field, const QString& title, int width) { return GridColumn{field, title, width}; };
     DueListConfig c;
-    c.objectName = QLatin1String(objectName);
-    c.caption = QString::fromUtf8(caption);
-    c.logModule = QString::fromUtf8(logModule);
-    c.exportTitle = QString::fromUtf8(exportTitle);
+    c.objectName = QLatin1String(kind.objectName);
+    c.caption = QString::fromUtf8(kind.caption);
+    c.logModule = QString::fromUtf8(kind.logModule);
+    c.exportTitle = QString::fromUtf8(kind.exportTitle);
     // Cuts the three letters "Frm": FrmBaoxianBrth gives DBGrid1_BaoxianBrth. objectName must
     // therefore be set before this line and start with a three-letter prefix.
     c.layoutKey = QStringLiteral("DBGrid1_") + c.objectName.mid(3);
@@ -33,7 +50,7 @@
                  col(QStringLiteral("CarYanse"), QStringLiteral("颜色"), 50),
                  col(QStringLiteral("CarPailiang"), QStringLiteral("排量"), 50),
                  col(QStringLiteral("RanyouName"), QStringLiteral("燃油类型"), 60),
-                 col(QLatin1String(dateColumn), QString::fromUtf8(dateTitle), 90),
+                 col(QLatin1String(kind.dateColumn), QString::fromUtf8(kind.dateTitle), 90),
                  col(QStringLiteral("FadongCode"), QStringLiteral("发动机号"), 100),
                  col(QStringLiteral("ChejiaCode"), QStringLiteral("车架号"), 100),
                  col(QStringLiteral("XingshiCode"), QStringLiteral("行驶证号"), 100),
@@ -49,7 +66,8 @@
 } // namespace
 
 // The date column comes in beside the config, where it is just one grid column among others. Both
-// must name the same field, or the list would show one date and select by another.
+// must name the same field, or the list would show one date and select by another; the lists below
+// take both from their VehicleDueKind.
 TFrmVehicleDueList::TFrmVehicleDueList(DueListConfig config, QString dateColumn, QWidget* parent)
     : TFrmDueList(std::move(config), parent), m_dateColumn(std::move(dateColumn))
 {
@@ -61,22 +79,16 @@
 }
 
 TFrmBaoxianBrth::TFrmBaoxianBrth(QWidget* parent)
-    : TFrmVehicleDueList(vehicleDueConfig("FrmBaoxianBrth", "车辆保险到期", "BaoxianDaoqiDate", "保险到期日期", "保险到期",
-                                          "保险到期表"),
-                         QStringLiteral("BaoxianDaoqiDate"), parent)
+    : TFrmVehicleDueList(vehicleDueConfig(InsuranceDue), QLatin1String(InsuranceDue.dateColumn), parent)
 {
 }
 
 TFrmYearCheckBrth::TFrmYearCheckBrth(QWidget* parent)
-    : TFrmVehicleDueList(vehicleDueConfig("FrmYearCheckBrth", "车辆年检到期", "YearCheckDaoqiDate", "年检到期日期",
-                                          "年检到期", "年检到期表"),
-                         QStringLiteral("YearCheckDaoqiDate"), parent)
+    : TFrmVehicleDueList(vehicleDueConfig(YearCheckDue), QLatin1String(YearCheckDue.dateColumn), parent)
 {
 }
 
 TFrmBaoyangBrth::TFrmBaoyangBrth(QWidget* parent)
-    : TFrmVehicleDueList(vehicleDueConfig("FrmBaoyangBrth", "车辆需保养", "NextBaoyangDate", "需保养日期",
-                                          "车辆需保养", "车辆需要保养表"),
-                         QStringLiteral("NextBaoyangDate"), parent)
+    : TFrmVehicleDueList(vehicleDueConfig(UpkeepDue), QLatin1String(UpkeepDue.dateColumn), parent)
 {
 }
